The opening comment of the host queue tests says that a body is bounded by how long it stops coming, but no check here sends a body that stops. A host that held such a connection forever, or ran a command whose body never fully arrived, would go unnoticed. Please cover bodies that stop before their first byte, partway, one byte short of the announced length, and in a chunked request without its final chunk. The connection must end, nothing may be stored, and another client must be answered meanwhile. Existing checks must stay as strict as they are.

The comment at the top of the file makes three promises about the host. The last one is that a body is bounded by how long it stops coming, not by how long it takes. That sentence has two halves, and the checks cover only the second: the slow-body test sends its body in pieces of `kPiece` bytes with a 100 ms pause after each, and expects an ordinary successful answer. No request in the file announces a body and then goes quiet while the host waits for the rest.

The missing half matters more than the one that is covered. If the host loses its bound on a silent body, each such client holds a server thread for as long as it likes. A second failure is also possible: the host gives up waiting but still passes what it has received to the command. Neither failure would turn a test red today.

The existing test about unread bodies is close to this, but it does not answer the question. Its refused requests are decided from the line and headers, so the host never waits for their bodies. I need authorised POST requests to `/invoke`, where the host has a reason to read the body and the body then fails to arrive.

I choose `save_settings` with a changed theme as the command, as the unread-body test does, because its effect can be seen from outside. If the host runs it, the next `get_settings` shows another theme. A read-only command would leave only the reply text to judge by. Both tests should build this command in one place, so I move the choice of the other theme and the JSON around it into a helper that takes the `get_settings` answer.

With a stored theme of `light`, the command dumps to `{"args":{"settings":{"theme":"dark"}},"cmd":"save_settings"}`, which is 60 bytes. The first case announces 60 bytes and sends none of them. The second sends the first 30, and the third sends 59, which leaves off only the closing brace. JSON parsing alone would probably reject all three, so they mainly test that the connection ends.

The fourth case is the sharpest. It announces 61 bytes and sends all 60 bytes of the command, so what has arrived is valid JSON and a complete command, although the request is still one byte short. A host that ignored a failed read and parsed its buffer would store `dark`. The fifth case does the same with chunked encoding: one chunk of size `3c` holds the whole command, and the zero-size chunk that should end the body never comes.

I have to be careful about what I expect from the reply. The opening comment supports the claim that the connection ends, but it does not say which status the host sends, or whether it sends anything before closing. The library probably answers 400, but I do not want to fix that here. So I require that `read_until_closed` returns a value, that the reply holds at most one status line, and that it nowhere contains `"ok":true`. An empty reply followed by a close passes, and so does a single error answer.

How long the host waits is also not something I measure. `RawConnection` already bounds each wait at 120 seconds and returns nothing if the host stays silent and open for that long, so a missing bound becomes a clear failure. Asserting a tighter time would tie the test to a setting it does not control, and it would be fragile on a busy machine or under Wine. All five requests are sent before any reply is read, so their waits overlap and the test pays roughly for one wait, not five.

That overlap gives me one more check cheaply. While the five connections are stalled, I send a complete `get_settings` request on another connection and require a normal answer. It fails if stalled bodies block the host for everyone else. I read this answer before I look at the stalled connections, because reading those first could let their waits run out and the check would prove nothing.

A test that says nothing was stored can pass for the wrong reason: if the command were malformed, no host would ever store it. So at the end I send the very same command whole, with a correct length, and expect `"ok":true` and the new theme. This control shows that the theme comparison can detect a stored command, and that `"ok":true` is what success looks like in the raw reply. It also supports the unread-body test, which now takes its command from the same helper.

The control changes a setting on purpose, so the host should not be one that other tests share. `hosts_under_test()` returns hosts that live until the program exits, and putting the theme back afterwards would not help if an assertion returned early, or if saving only a theme affected other settings. I therefore start a separate host per entry of `host_programs()`. The cost is one more host start per system, which I accept for the isolation.

The new cases need a request head whose announced length differs from what follows, and `invoke_request` cannot give that because it always computes the length from the text. Splitting the head into its own function solves this, and `invoke_request` then becomes that head plus the text, with the same bytes as before. The refused case with the token `wrong` also keeps its exact bytes. In the slow-body test, `Connection: close` moves behind the length header, which does not change the meaning of the request.

Two smaller pieces of code are needed in more than one place. The chunk size is formatted inline with `snprintf` in the unread-body test, and the fifth case needs the same framing, so I turn it into a function that returns one complete chunk, and the old request appends `0\r\n\r\n` to it. The condition for success, a 200 status line together with `{"ok":true,"value":{`, is written out twice today and would be needed a third time. One predicate holds both conditions, so the queue test and the slow-body test demand exactly what they demanded before. The slow-body test loses only the distinction of which half failed, and its message still prints the start of the reply.

I leave the oversized-header case and the GET case in the unread-body test written by hand. The first puts a long header between the token and the length, and the second uses another method and target, so forcing them through the new head function would make it more complicated for no gain. Finally, the opening comment should also say that a request whose body stops is not carried out, since the file now checks this as well.

@@ -1,7 +1,7 @@
 // The test host's connections end to end, on the Linux host and, when VYRE_E2E_WINDOWS_HOST names
 // it, the Windows host under Wine: requests whose heads are in wait for a server thread however
 // many wait, a refused request's connection ends with its answer, and a body is bounded by how
-// long it stops coming, not by how long it takes.
+// long it stops coming, not by how long it takes; a request whose body stops is not carried out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,11 @@
   return programs;
 }
 
+// Whether a reply begins with a 200 and holds a command's successful answer with an object in it.
+bool served(std::string_view reply) {
+  return reply.starts_with("HTTP/1.1 200") && reply.find(R"({"ok":true,"value":{)") != std::string_view::npos;
+}
+
 // How many answers a reply holds, by their status lines.
 std::size_t answers_in(std::string_view reply) {
   std::size_t count = 0;
@@ -39,11 +44,38 @@
   return count;
 }
 
+// The line and headers of a POST /invoke request that announces a body of `length` bytes;
+// `extra_headers` each end in "\r\n".
+std::string invoke_head(const std::string& token, std::size_t length, const std::string& extra_headers = {}) {
+  return "POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Vyre-Token: " + token + "\r\nContent-Length: " +
+         std::to_string(length) + "\r\n" + extra_headers + "\r\n";
+}
+
 // A whole POST /invoke request; `extra_headers` each end in "\r\n".
 std::string invoke_request(const std::string& token, const json& body, const std::string& extra_headers = {}) {
   const std::string text = body.dump();
-  return "POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Vyre-Token: " + token + "\r\nContent-Length: " +
-         std::to_string(text.size()) + "\r\n" + extra_headers + "\r\n" + text;
+  return invoke_head(token, text.size(), extra_headers) + text;
+}
+
+// `bytes` as one chunk of a chunked body.
+std::string chunk(std::string_view bytes) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + std::string(bytes) + "\r\n";
+}
+
+// The command that stores another theme than the one in `settings`, an answer to get_settings.
+json save_other_theme(const json& settings) {
+  const std::string theme = settings["value"]["theme"] == "dark" ? "light" : "dark";
+  return {{"cmd", "save_settings"}, {"args", {{"settings", {{"theme", theme}}}}}};
+}
+
+// All the host sends for `request` on a connection of its own until it closes it; nothing when
+// the request could not be sent or the host kept the connection open.
+std::optional<std::string> reply_to(const HostUnderTest& host, std::string_view request) {
+  const RawConnection connection(host.port());
+  if (!connection.connected() || !connection.send_all(request)) return std::nullopt;
+  return connection.read_until_closed();
 }
 
 // The host's threads all held by update checks that a silent server never answers, each ending
@@ -79,7 +111,7 @@
     for (std::size_t i = 0; i < kWaiting; ++i) {
       const std::optional<std::string> reply = waiting[i].read_until_closed();
       ASSERT_TRUE(reply) << i;
-      const bool ok = reply->starts_with("HTTP/1.1 200") && reply->find(R"({"ok":true,"value":{)") != std::string::npos;
+      const bool ok = served(*reply);
       EXPECT_TRUE(ok) << i << ": " << *reply;
       answered += ok ? 1 : 0;
     }
@@ -99,22 +131,17 @@
     ASSERT_FALSE(host->start_failure()) << *host->start_failure();
     const json before = host->invoke("get_settings");
     ASSERT_EQ(before.value("ok", false), true) << before.dump();
-    const std::string other_theme = before["value"]["theme"] == "dark" ? "light" : "dark";
-    const std::string smuggled =
-        invoke_request(host->token(), {{"cmd", "save_settings"}, {"args", {{"settings", {{"theme", other_theme}}}}}});
+    const std::string smuggled = invoke_request(host->token(), save_other_theme(before));
     const std::string length = "Content-Length: " + std::to_string(smuggled.size()) + "\r\n";
-    char chunk_size[32];
-    std::snprintf(chunk_size, sizeof chunk_size, "%zx\r\n", smuggled.size());
     const struct {
       const char* name;
       std::string request;
       const char* status;
     } cases[] = {
-        {"refused, with an announced length",
-         "POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Vyre-Token: wrong\r\n" + length + "\r\n" + smuggled, "403"},
+        {"refused, with an announced length", invoke_head("wrong", smuggled.size()) + smuggled, "403"},
         {"refused, chunked",
-         "POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(chunk_size) +
-             smuggled + "\r\n0\r\n\r\n",
+         "POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(smuggled) +
+             "0\r\n\r\n",
          "403"},
         {"headers that cannot be read (a line over the library's 8 KiB)",
          "POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Vyre-Token: " + host->token() + "\r\nX-Long: " +
@@ -155,16 +182,70 @@
     ASSERT_FALSE(host->start_failure()) << *host->start_failure();
     const RawConnection connection(host->port());
     ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.send_all("POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Vyre-Token: " +
-                                    host->token() + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(connection.send_all(invoke_head(host->token(), body.size(), "Connection: close\r\n")));
     for (std::size_t at = 0; at < body.size(); at += kPiece) {
       ASSERT_TRUE(connection.send_all(std::string_view(body).substr(at, kPiece))) << "cut off after " << at << " bytes";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const std::optional<std::string> reply = connection.read_until_closed();
     ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << reply->substr(0, 300);
-    EXPECT_NE(reply->find(R"({"ok":true,"value":{)"), std::string::npos) << reply->substr(0, 300);
+    EXPECT_TRUE(served(*reply)) << reply->substr(0, 300);
+  }
+}
+
+// A body that stops coming ends its connection, and its request is not carried out, even when
+// what came of the body is already a whole command: here one that would store a theme, as the
+// same command does when it is sent whole at the end. Other requests are answered meanwhile.
+TEST(HostQueue, ABodyThatStopsComingEndsItsConnectionAndIsNotCarriedOut) {
+  for (const auto& [system, program] : host_programs()) {
+    // A host of this test's own, since the theme it stores at the end would reach other tests.
+    HostUnderTest host(system, program);
+    SCOPED_TRACE(host.name());
+    ASSERT_FALSE(host.start_failure()) << *host.start_failure();
+    const json before = host.invoke("get_settings");
+    ASSERT_EQ(before.value("ok", false), true) << before.dump();
+    const json command = save_other_theme(before);
+    const std::string text = command.dump();
+    const struct {
+      const char* name;
+      std::string request;
+    } cases[] = {
+        {"nothing of it came", invoke_head(host.token(), text.size())},
+        {"half of it came", invoke_head(host.token(), text.size()) + text.substr(0, text.size() / 2)},
+        {"all but its last byte came", invoke_head(host.token(), text.size()) + text.substr(0, text.size() - 1)},
+        {"a whole command came, a byte short of the announced length",
+         invoke_head(host.token(), text.size() + 1) + text},
+        {"a whole command came in a chunk, but not the chunk that ends the body",
+         "POST /invoke HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Vyre-Token: " + host.token() +
+             "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(text)},
+    };
+    // All sent before any reply is read, so the host's waits for them overlap.
+    std::vector<RawConnection> stopped;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      stopped.emplace_back(host.port());
+      ASSERT_TRUE(stopped.back().connected());
+      ASSERT_TRUE(stopped.back().send_all(c.request));
+    }
+    const std::optional<std::string> meanwhile =
+        reply_to(host, invoke_request(host.token(), {{"cmd", "get_settings"}}, "Connection: close\r\n"));
+    ASSERT_TRUE(meanwhile);
+    EXPECT_TRUE(served(*meanwhile)) << *meanwhile;
+
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const std::optional<std::string> reply = stopped[i].read_until_closed();
+      ASSERT_TRUE(reply) << "the host kept the connection open";
+      EXPECT_LE(answers_in(*reply), 1u) << *reply;
+      EXPECT_EQ(reply->find(R"("ok":true)"), std::string::npos) << *reply;
+    }
+    EXPECT_EQ(host.invoke("get_settings")["value"]["theme"], before["value"]["theme"]);
+
+    const std::optional<std::string> whole =
+        reply_to(host, invoke_request(host.token(), command, "Connection: close\r\n"));
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole->find(R"("ok":true)"), std::string::npos) << *whole;
+    EXPECT_EQ(host.invoke("get_settings")["value"]["theme"], command["args"]["settings"]["theme"]);
   }
 }
 
